Listing the subkeys of a registry key can give a wrong result when another process adds or deletes a subkey during the listing. One name can be left out, or one can come back twice, and the caller gets that list as if it were good. Connections are looked up through these names, so a skipped one would be lost. When such a change is noticed by the end of the listing, the caller should get a fresh listing instead. A key that keeps changing must still yield a list after a limited number of tries.

`SubkeyNames` walks the key by position. It starts `index` at zero, collects one name at a time into `names`, and leaves the loop at the first status other than `ERROR_SUCCESS`, apart from the retry for a name that needs a larger buffer. The comment on the `break` names two reasons for stopping: `ERROR_NO_MORE_ITEMS`, or a key that went away. In both cases the names collected so far are the answer.

The weakness is that a position only means something while the set of subkeys stands still. The registry keeps no cursor for the caller, so every enumeration call is answered from the key as it is at that moment. If another process deletes a subkey that was already passed, the later subkeys move down by one and the next call skips a name. If another process adds a subkey in front of the current position, the later subkeys move up and a name already collected comes again. Neither case produces an error, and the walk still ends with `ERROR_NO_MORE_ITEMS`.

Take a key with subkeys A, B, C and D, enumerated in that order. The walk reads A and B, then another process deletes A. The key now holds B, C and D, so position 2 is D and position 3 is past the end. Today the result is A, B, D: C is missing although it existed the whole time, and A is listed although it is gone. For the opposite case, take a key with B and D, where A is added in front after B has been read. Position 1 is now B again, so the result is B, B, D.

This matters because the program finds network connections by listing subkeys and then reading the value `Name` under the connection's own key. Those keys probably come and go as adapters and VPN connections are created and removed, so a change during the walk is rare but entirely possible. A skipped subkey there would most likely mean a connection without its name, with nothing to hint at the cause.

What is needed is a way to notice that the key changed. `RegQueryInfoKeyW` gives it in one call: the number of subkeys and the key's last write time. The registry moves the write time of a key when a subkey is added to it or deleted from it. I read both into a small `KeyState` before the walk and again when the walk ends. If the two states are equal, the list stands. If they differ, I clear `names`, set `index` back to zero and walk again, with the later state as the new starting point.

In the first example, the state before the walk has four subkeys and the state after it has three, so A, B, D is thrown away. The second walk returns B, C, D, the state is still three subkeys with the same write time, and that list is the result. In the second example, the count goes from two to three, and the second walk gives A, B, D.

I considered removing duplicates from `names` instead, but that only repairs the added-subkey case and can do nothing about a name that was never read. Comparing the count alone is also too weak, because one deletion and one addition during the same walk leave it unchanged while the positions still move. The write time covers that. I keep the count as well, because the write time is read from a clock with a limited resolution, and an addition within the same tick as the first reading would otherwise look like no change. One deletion plus one addition, both inside that same tick, can still escape; I accept that remaining window, since the enumeration functions offer no snapshot.

The repetition needs a limit, because a process that keeps writing to the key could otherwise hold the caller in the loop. I stop at five listings and return the fifth as it is. That result can have the same flaw as today's, but only after five walks in a row have been disturbed. Writing a value directly in the key also moves its write time, so it can cause a walk that was not strictly needed; this costs a little time and does not harm the result.

Failures keep their present outcome. I start over only when the walk ended with `ERROR_NO_MORE_ITEMS`, so a key that is deleted under us still gives the names read up to then. If `RegQueryInfoKeyW` fails, `State` returns an empty optional, there is nothing to compare, and the list is returned as it is today. The key is opened with `KEY_READ`, which includes the right that this query needs, so no additional access is required and users without write rights are not affected.

For a key that nobody touches, the names and their order stay the same, and the extra cost is two calls to `RegQueryInfoKeyW`. The signature does not change, so callers need no adjustment. The comment on the `break` does have to change, because reaching the end of the subkeys no longer always leaves the loop, and the comment at the top should mention the repeated listing.

A test should pin down that an unchanged key gives each subkey name once. The disturbed case is harder, because the change has to fall between two enumeration calls and the test needs write rights to the key. If such a test is written, it should make a single change during the listing and then expect the final set of subkeys. A writer that never pauses could use up all five listings, so for that case a test should only check that the call returns.

@@ -2,7 +2,8 @@
  * Opens keys under HKEY_LOCAL_MACHINE for reading and hands each opened handle to a RegistryKey,
  * which owns it and lists subkey names and reads text values, turning UTF-16 into UTF-8 on the way
  * out. Both readers size their buffers by asking the registry and grow them while it answers
- * ERROR_MORE_DATA.
+ * ERROR_MORE_DATA. Listing the subkeys starts over, a limited number of times, when the key changes
+ * meanwhile: the registry enumerates by position, and such a change moves the positions.
  */
 #include "platform/win32/Registry.h"
 
@@ -12,12 +13,29 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tarnelo::win32 {
 
 namespace {
+
+// How many times the subkeys are listed at most while others keep changing the key. The last listing
+// is returned as it is.
+constexpr int MaxListings = 5;
+
+// Tells whether a key changed between two moments. Adding or deleting a subkey moves the write time;
+// the count also catches an addition or a deletion within one tick of that clock.
+struct KeyState {
+    DWORD subkeyCount = 0;
+    FILETIME lastWrite{};
+
+    friend bool operator==(const KeyState& left, const KeyState& right) noexcept {
+        return left.subkeyCount == right.subkeyCount &&
+               ::CompareFileTime(&left.lastWrite, &right.lastWrite) == 0;
+    }
+};
 
 class RegistryKey final : public IRegistryKey {
 public:
@@ -26,6 +44,11 @@
     std::vector<std::string> SubkeyNames() const override {
         std::vector<std::string> names;
         std::wstring name(256, L'\0'); // key names are at most 255 characters
+        // RegEnumKeyExW goes by position. A subkey that another process adds or deletes during the
+        // listing shifts the ones after it, so that a name is repeated or skipped without any error.
+        // The state from before the listing shows at its end whether that may have happened.
+        std::optional<KeyState> before = State();
+        int listing = 1;
         DWORD index = 0;
         for (;;) {
             // Reset on every pass: the call overwrites it with the length it copied, or leaves it
@@ -39,7 +62,17 @@
                 continue;
             }
             if (status != ERROR_SUCCESS) {
-                break; // ERROR_NO_MORE_ITEMS, or the key went away under us
+                const std::optional<KeyState> after = State();
+                const bool changed = before && after && *before != *after;
+                if (status == ERROR_NO_MORE_ITEMS && changed && listing < MaxListings) {
+                    // The names cannot be trusted: list again from the first subkey.
+                    names.clear();
+                    index = 0;
+                    before = after;
+                    ++listing;
+                    continue;
+                }
+                break; // the end of an accepted listing, or the key went away under us
             }
             // The length returned counts the characters without the terminator.
             names.push_back(Narrow(std::wstring_view(name.data(), length)));
@@ -85,6 +118,18 @@
     }
 
 private:
+    // Empty when the registry does not tell, as for a key deleted since it was opened.
+    std::optional<KeyState> State() const {
+        KeyState state;
+        const LSTATUS status =
+            ::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &state.subkeyCount, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, &state.lastWrite);
+        if (status != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return state;
+    }
+
     unique_hkey key_;
 };
 
